The Qt prompt states several of its rules more than once. What a message box's button set means is split: its buttons and Esc choice are set before the box runs, while the result of closing it is worked out afterwards with a separate test for Yes/No. The file and folder choosers repeat the check that an empty path means cancelled, and the folder chooser call is written out twice with the same options. Please state each of these rules once, so that the copies cannot drift apart. The operator and the callers must notice no difference.

The awkwardness in message() is that the meaning of one MessageButtons value is spread over two places. The switch before box.exec() decides which standard buttons appear and which one Esc chooses. The default branch after box.exec() then tests buttons == MessageButtons::YesNo again to decide what an unlisted outcome means. Those two pieces of knowledge belong together: for YesNo the escape button is No and the fallback result is No, and for OkCancel and YesNoCancel both are Cancel.

Nothing ties the two places together today. If someone adds a button set whose refusing answer is No, the compiler may warn about the missing case in the switch, but it says nothing about the comparison in the default branch. That set would then return Cancel for an outcome that should mean No. The present values are all correct, so this is a maintenance weakness and not a wrong result.

The choosers have a plainer kind of duplication. openFile, saveFile and chooseFolder each store a path, test path.isEmpty(), return std::nullopt in that case and return the path otherwise. The comment that explains why an empty path means cancelled stands only in openFile, so the other two rely on the reader having seen it there. The browse handler in folderInput makes the same test in its negated form.

The folder chooser goes further, because the whole QFileDialog::getExistingDirectory call appears twice with ShowDirsOnly and DontUseNativeDialog. One call serves chooseFolder and the other serves the browse button. The two differ only in the parent widget, the title and the start folder. If the options change in one call alone, the same operator sees two different folder choosers depending on how the chooser was opened.

For the button sets I want one small struct, ButtonSet, with the buttons shown, the escape button and the result for a close. A function buttonSet() returns it for each MessageButtons value. message() then applies the first two fields before running the box and returns the third from the default branch. Adding a set later means writing one entry that holds all three facts, and the aggregate makes the closing result hard to overlook.

I considered deriving the closing result from the escape button, since the two agree wherever an escape button is set. That fails to be obvious for Ok and Yes, which set no escape button and still fall back to Cancel, so it would need a special rule of its own. An explicit third field is easier to read than that derivation. A static lookup table indexed by the enum is another option, but it would depend on enumerator order and lose the switch's help when an enumerator is missing.

The Ok and Yes sets need some care. Today setEscapeButton is not called for them, so Qt picks the escape button by its own rules. I keep that by storing QMessageBox::NoButton as their escape value and calling setEscapeButton only when the value is something else. Passing NoButton through to Qt would probably be harmless, but the condition makes it plain that nothing is requested, and I do not have to rely on how Qt treats it.

A function that returns a value from a switch also needs a return after the switch, because an enum class can hold a value outside its enumerators. I let the Ok case break and put the Ok set at the end, so the same line covers both. With such a stray value the present switch matches nothing and sets no standard buttons, and as far as I know Qt then adds an OK button itself. The operator should therefore get the same box, although no proper caller passes such a value.

Take a YesNo box that the operator dismisses with Esc. Under the present lines the box has Yes and No, Esc chooses No, exec() returns QMessageBox::No and the result is MessageResult::No. Under the new lines buttonSet() gives Yes and No as shown, No as escape and MessageResult::No as closed, so the same path is taken. If the box ends with an outcome that is not listed, the old comparison gives No and set.closed also gives No. For OkCancel, choosing Cancel reaches the default branch, and both versions return MessageResult::Cancel.

For the choosers, a helper named chosen() turns a path into an optional and carries the comment about cancelling. openFile and saveFile wrap their Qt call in it. I leave those two calls separate and do not pass the static function as a parameter: they share an argument list, but a function pointer would save only a line or so and hide which dialog opens. Their DontUseNativeDialog argument therefore stays in each call.

The folder chooser gets its own helper, askFolder(), which takes the parent, the title and the start folder and returns the optional path. chooseFolder passes over() as the parent. The browse handler passes &dialog, so its chooser still opens over the input dialog and not over the window behind it. That parent is one difference between the two uses that must survive, which is why it is a parameter.

In the browse handler the helper's result changes the test from a non-empty string to an engaged optional. Suppose maxLength is 5 and the operator picks /srv/data. The present code sets the edit to folder.left(5), which is /srv/, and the new code sets it to folder->left(5), which is the same text. If the operator cancels, Qt returns an empty string, chosen() turns it into std::nullopt and the edit keeps what was typed. The choice of start folder is untouched.

The helpers go into an unnamed namespace inside platform, so the class declaration needs no new members and they can name MessageButtons and MessageResult directly. None of them needs the prompt's state once the parent is passed in. OwnedPrompt sets the owner around each forwarded call except beep(), and over() is still evaluated inside the call for the message box and the choosers, so a window's dialogs keep opening over that window. std::optional is already in use here, so no include is needed.

A test that drives the real dialogs should pin down the button sets first: Esc on YesNo gives No, and Esc on OkCancel and YesNoCancel gives Cancel. For the choosers it should check that cancelling gives std::nullopt and that accepting gives the chosen path. For the browse button it should check that a cancelled chooser leaves the edit alone and that a long path is cut to maxLength. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,48 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// What one button set means for a message box: the buttons shown, the one that Esc chooses
+// (NoButton leaves that to Qt), and the result when the box closes without a listed button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+    MessageResult closed;
+};
+
+ButtonSet buttonSet(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageResult::Cancel};
+    case MessageButtons::Yes:
+        return {QMessageBox::Yes, QMessageBox::NoButton, MessageResult::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                MessageResult::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, MessageResult::Cancel};
+}
+
+// The path that a file or folder dialog returned. An empty path means the dialog was cancelled.
+std::optional<QString> chosen(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Opens the folder chooser over `parent`. Like the file choosers, it uses Qt's own dialog instead
+// of the platform's.
+std::optional<QString> askFolder(QWidget* parent, const QString& title, const QString& start) {
+    return chosen(QFileDialog::getExistingDirectory(
+        parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+}
+
+} // namespace
 
 // Returns the previous owner so that a caller can put it back after its prompts.
 QWidget* QtPrompt::setOwner(QWidget* owner) {
@@ -51,26 +93,9 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::Yes:
-        box.setStandardButtons(QMessageBox::Yes);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
@@ -78,10 +103,9 @@
         return MessageResult::Yes;
     case QMessageBox::No:
         return MessageResult::No;
-    // Any outcome not listed above, such as Cancel or a close that no button took, becomes No for
-    // YesNo and Cancel for every other button set.
+    // Any outcome not listed above, such as Cancel or a close that no button took.
     default:
-        return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
+        return set.closed;
     }
 }
 
@@ -98,27 +122,18 @@
 
 std::optional<QString> QtPrompt::openFile(const QString& title, const QString& folder,
                                           const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(over(), title, folder, filter, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled. All three file dialogs use Qt's own dialog
-    // instead of the platform's.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return chosen(QFileDialog::getOpenFileName(over(), title, folder, filter, nullptr,
+                                               QFileDialog::DontUseNativeDialog));
 }
 
 std::optional<QString> QtPrompt::saveFile(const QString& title, const QString& folder,
                                           const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(over(), title, folder, filter, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return chosen(QFileDialog::getSaveFileName(over(), title, folder, filter, nullptr,
+                                               QFileDialog::DontUseNativeDialog));
 }
 
 std::optional<QString> QtPrompt::chooseFolder(const QString& title, const QString& start) {
-    const QString path = QFileDialog::getExistingDirectory(
-        over(), title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return askFolder(over(), title, start);
 }
 
 std::optional<QString> QtPrompt::folderInput(const QString& title, const QString& label,
@@ -145,10 +160,8 @@
         // Browsing starts in the folder typed so far when it exists, otherwise in the current
         // folder. A chosen folder is cut to `maxLength` so that it agrees with the edit's limit.
         const QString start = QDir(edit->text()).exists() ? edit->text() : QDir::currentPath();
-        const QString folder = QFileDialog::getExistingDirectory(
-            &dialog, browseTitle, start,
-            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        if (!folder.isEmpty()) edit->setText(folder.left(maxLength));
+        const std::optional<QString> folder = askFolder(&dialog, browseTitle, start);
+        if (folder) edit->setText(folder->left(maxLength));
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The result is cut to `maxLength` again, so a caller never gets more than that many
